The Links section must never produce text that can be clicked, but the tests check this on a single body: two links, one of them with a short details line. The sentence for a message without links, the notes on omitted links and on a cut scan, and the longer details lines are compared only for wording or spacing. A link, pointer cursor or toggle on any of them would pass. Every body that these tests render should meet the same restriction on attributes, and a failure should show which text carries the unwanted attribute.

The rule that nothing in the Links section can be clicked is enforced in one place, the loop in LinesAreNeverClickable. That loop walks body.runs() and accepts only TextKey::font, TextKey::foregroundColor and TextKey::paragraphStyle. The allow-list itself is right, because it also catches keys that do not exist yet. The fault is in what it is applied to: one analysis with two links, whose only details line says where the first link was found.

The other tests read bodies through lines() or plainText(), which drop all attributes. EmptyBodies looks at spacingBefore on two paragraphs, but not at which other keys are present. The omitted-links test compares the note in all[2] and the start of all[3] as plain strings. So the texts most likely to become clickable by accident are not covered: a note that says "Open the message in Letterwise for all of them", or a details line that prints the original address behind a gateway.

A concrete case is a pointing-hand cursor set on the cut-scan note. With the present tests, the body in EmptyBodies still has the same two lines and the note still has a spacingBefore of 4, so that test passes. LinesAreNeverClickable passes as well, because its analysis leaves linksScanTruncated at false and never renders the note. If EmptyBodies applies the allow-list to the same body, it fails on the key "cursor" and prints the sentence that carries it.

I want the allow-list in a single helper, expectNotClickable, which takes a StyledText, and I want to call it for each body that the tests already render. The alternative is one larger analysis inside LinesAreNeverClickable, with all findings and both notes. That would repeat the fixtures of the one-link cases, and a finding added to those cases later would again escape the check unless someone remembered to copy it. Calling the helper inside the case loop covers new cases without further work.

Two details of the helper matter. A body without text has no runs, so the loop would pass without looking at anything. The helper therefore expects the body not to be empty. Also, the present failure message is only the key, which is enough for one small body but not for a dozen. The run's range counts UTF-16 code units, so I take that stretch of body.string() and convert it with utf16ToUtf8, which the fixtures header already brings in. A failure then reads like: cursor on "No links.", with the text exactly as rendered, line feed included if the run holds one.

In the case loop the helper is called from many iterations, so the line number of a failure says nothing about the case. SCOPED_TRACE(c.name) adds the case name to every failure inside the iteration, including those for an empty result and for the introduction, which carry no name today. The last comparison already streams c.name, so its failure will show the name twice. That is harmless, and I leave that line alone.

The calls need the StyledText itself, not only its lines, so the places that pass a temporary straight to lines() or plainText() have to keep the body in a variable first. The wording checks on those bodies stay the same. In the omitted-links test this also covers the last analysis, which has an omitted count of 5 and no listed link, so the empty sentence and the omitted note are checked together. LinesAreNeverClickable keeps its font, colour and indent checks and only hands its loop over to the helper.

The stricter checks should hold for the renderer as it is. InspectorRuns::run sets exactly the three allowed keys, and noteLine is described as an italic note in the secondary colour, which needs nothing beyond them. The notes and the details lines are probably built through these two, but that still has to be confirmed by running the tests. If one of them did carry another key, I would want to examine that key before widening the list, since the list is meant to be closed.

@@ -23,6 +23,21 @@
   report.source = source;
   report.scheme = std::move(scheme);
   return report;
+}
+
+// Applied to every body rendered here, because a note or a finding could become clickable as
+// easily as an address.
+void expectNotClickable(const StyledText& body) {
+  // A body without text has no runs, and the loop would pass without having looked at anything.
+  EXPECT_FALSE(body.empty());
+  // A list of what is allowed, not of what is forbidden: any key beyond font, colour and paragraph
+  // style fails, including a link, cursor or toggle added later.
+  for (const auto& run : body.runs()) {
+    const std::string text = utf16ToUtf8(body.string().substr(run.range.location, run.range.length));
+    for (const auto& [key, value] : run.attributes->items())
+      EXPECT_TRUE(key == TextKey::font || key == TextKey::foregroundColor || key == TextKey::paragraphStyle)
+          << key << " on \"" << text << "\"";
+  }
 }
 
 // An empty list gives a single sentence without the introduction that stands above listed links.
@@ -43,6 +58,10 @@
                             "listed. Open the message in Letterwise for all of them.",
                         }));
   EXPECT_EQ(paragraphAt(cut, offsetOf(cut, "The body")).spacingBefore, 4);
+
+  // The note asks the reader to open the message, but it is no button for doing so.
+  expectNotClickable(none);
+  expectNotClickable(cut);
 }
 
 // Every case renders one link in an analysis of its own; expected holds the address line and,
@@ -152,7 +171,11 @@
   for (const auto& c : cases) {
     MessageAnalysis analysis;
     analysis.links = {c.report};
-    auto all = lines(r.linksBody(analysis));
+    // Names the case in every failure below, those inside expectNotClickable included.
+    SCOPED_TRACE(c.name);
+    const StyledText body = r.linksBody(analysis);
+    expectNotClickable(body);
+    auto all = lines(body);
     // Stops here on an empty result, because front() and erase() below need at least one line.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(),
@@ -172,11 +195,7 @@
   report.source = Source::htmlText;
   analysis.links = {report, link("https://example.org/")};
   const StyledText body = renderer().linksBody(analysis);
-  // A list of what is allowed, not of what is forbidden: any key beyond font, colour and paragraph
-  // style fails, including a link, cursor or toggle added later.
-  for (const auto& run : body.runs())
-    for (const auto& [key, value] : run.attributes->items())
-      EXPECT_TRUE(key == TextKey::font || key == TextKey::foregroundColor || key == TextKey::paragraphStyle) << key;
+  expectNotClickable(body);
 
   const std::size_t line = offsetOf(body, "https://example.com/");
   EXPECT_EQ(*body.get<Font>(TextKey::font, line), Font::monospaced(11));
@@ -209,7 +228,9 @@
     // Both notes apply at once. The four lines are then the introduction, the address, the omitted
     // links and the cut scan, in that order.
     analysis.linksScanTruncated = true;
-    const auto all = lines(renderer().linksBody(analysis));
+    const StyledText body = renderer().linksBody(analysis);
+    expectNotClickable(body);
+    const auto all = lines(body);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2], note);
     EXPECT_TRUE(all[3].starts_with("The body is longer")) << all[3];
@@ -219,7 +240,9 @@
   // enough to bring up the note.
   MessageAnalysis unlimited;
   unlimited.linksOmitted = 5;
-  EXPECT_NE(renderer().linksBody(unlimited).plainText().find("(limit 0)"), std::string::npos);
+  const StyledText unlisted = renderer().linksBody(unlimited);
+  expectNotClickable(unlisted);
+  EXPECT_NE(unlisted.plainText().find("(limit 0)"), std::string::npos);
 }
 
 }  // namespace
